The encoder tests pin the number of elements, the check characters and the texts, but say little about the bars themselves. Apart from the first six elements of two Code 128 patterns, a wrong width or a bar where a space belongs goes unnoticed as long as the count is right, and such a symbol does not scan. We want the tests to cover bar and space order in the count and check-character cases, total widths and guard bars of the module symbologies, wide elements and gaps of the two-width ones, and full Code 128 patterns for a few inputs.

The element count test encodes each case and compares only `codes.size()` with the expected number. For the postal data "1-2A" that means 133 elements, whatever those elements are. The loop over check characters compares `text` and `check`, and it does not look at `codes`. A pattern with the right length and the right text therefore passes, even if its bars are nonsense.

The Code 128 test goes one step further, because it compares the first six elements with the start symbol. For "1234A" that is Start C, and for "1" it is Start B. The symbols after the start, the check symbol and the stop are not compared there. The GS1 case checks the text and the check value, but not the bars.

The bars are what a scanner reads, so this is the weakest spot in the tests. A slip in a width table is easy to make and hard to see by eye. The header states the rules that the patterns have to obey: bars and spaces alternate with a bar first, and each family has its own range of codes. Those rules can be turned into checks without knowing how any encoder is written.

The first rule is about order, and it holds for every family. Bars sit at the even indexes and spaces or gaps at the odd ones, and since a symbol begins and ends with a bar, the number of elements is odd. Only the ranges differ. Spaces start at code 2 in the two-width symbologies and at 4 elsewhere, and they end at 7 in the module symbologies and at 4 elsewhere. `ExpectBarsFirst` takes these limits from `IsTwoWidthType` and `IsModuleType`, which `pattern.h` already declares.

I call that helper from the two existing loops instead of giving it a table of its own. Those loops already hold a good spread of inputs, including the postal ones, so each case gains the order check at the cost of one call. The existing comparisons of size, text and check stay as they are.

The second rule is about width. In a module symbology the code modulo 4, plus 1, is the width in modules, for bars and spaces alike. `Widths` turns a pattern into a string of such digits, and `Modules` adds them up. A string of digits is also how symbology tables are commonly printed, so a failed comparison can be checked against a table without translating codes by hand.

The total widths follow from the structure of each symbology. An EAN-13 or UPC-A symbol has two guards of 3 modules, a centre of 5 and twelve digits of 7, which gives 95. EAN-8 has eight digits and comes to 67, while UPC-E has a start guard of 3, six digits of 7 and an end guard of 6, which gives 51. A Code 128 symbol character takes 11 modules and the stop takes 13. I write these as sums in the table, so that the reader sees where each number comes from.

A total alone does not show where an error sits, and two errors can cancel out. For the EAN and UPC types I therefore also check the guards. The first three and the last three elements must be one module wide, and so must the five centre elements, or the six end elements in UPC-E. The position of the inner run follows from three guard elements and four elements per digit, so it is 27 for EAN-13 and UPC-A, 19 for EAN-8 and 27 again for UPC-E. The loop asserts that the pattern is long enough before it takes substrings, so a short pattern gives a plain failure.

The two-width symbologies have no module width in the pattern, because their codes say only narrow, wide or gap. What is fixed there is the number of wide elements. A Code 39 character has three wide elements out of nine, so "ABC" with its two asterisks gives 15 wide elements and 4 gaps, and with a check character it gives 18 and 5. In NW-7 the start and stop letter a has three wide elements and a digit has two, so "a1234a" gives 14 and 5 gaps. Interleaved 2 of 5 has two wide elements per digit and one in the stop, which gives 9 for "1234" and no gaps. The data "123" gives the same 9, because it is padded to four digits.

For Code 128 I compare whole patterns, since the values of all the symbols are known from the check calculation. With "1234A" the weighted sum is 105 + 12 + 68 + 300 + 132 = 617, and 617 modulo 103 is 102. The check symbol is therefore the one for value 102, with widths 411131. The full string is Start C, 12, 34, Code B, A, that check symbol and the stop 2331112, which makes 43 elements.

Suppose the table entry for value 34 reads 131132 instead of 131123. Under the present lines "1234A" still passes, because the first six elements are still 211232 and neither the count nor the check value changes. The total width does not reveal it either, since both versions add up to 11. The comparison of the full width string fails, and it shows the two differing digits in the third symbol.

The input "1" covers Start B. Its data value is 17 and its check is (104 + 17) modulo 103, which is 18, so the two symbols after the start are 123221 and 223211. The input ">F01" covers FNC1 in the second place. Its check is 209 modulo 103, which is 3, so the last symbol before the stop is 121223. Together with "1234A" these inputs cover both start symbols that the test already names.

I considered full width strings for the EAN and UPC types as well. EAN-13 and UPC-E choose between digit sets by a parity pattern, so such strings are much harder to verify by reading than a Code 128 list. The total and the guards catch a digit of the wrong width and a misplaced guard. They do not catch two swapped widths within one digit, and I accept that limit here.

The existing comparisons of `start_c` and `start_b` stay, because they pin the raw codes, whereas `Widths` drops the difference between a bar and a space. The only new include is `<algorithm>`, for `std::count` on the wide elements and gaps. The comment at the top should name the widths too, since it lists what the tests cover. The new expectations rest on the symbologies and on the code ranges in the header, so they should hold for the encoders as they are, but the suite still has to be run to confirm it.

@@ -1,5 +1,8 @@
-// The encoders: element counts, check characters, set choice and the postal code list.
+// The encoders: element counts, order and widths, check characters, set choice and the postal
+// code list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pattern.h"
 
@@ -10,6 +13,35 @@
   Pattern p;
   EXPECT_EQ(Encode(type, data, s, &p), 0) << type << " " << data;
   return p;
+}
+
+// Bars stand at the even places, spaces and gaps at the odd ones, and a bar comes last.
+void ExpectBarsFirst(int type, const std::string& data, const Pattern& p) {
+  const int first_space = IsTwoWidthType(type) ? 2 : 4;
+  const int last_space = IsModuleType(type) ? 7 : 4;
+  EXPECT_EQ(p.codes.size() % 2, 1u) << type << " [" << data << "]";
+  for (size_t i = 0; i < p.codes.size(); ++i) {
+    const int code = p.codes[i];
+    if (i % 2 == 0) {
+      EXPECT_LT(code, first_space) << type << " [" << data << "] element " << i;
+    } else {
+      EXPECT_GE(code, first_space) << type << " [" << data << "] element " << i;
+      EXPECT_LE(code, last_space) << type << " [" << data << "] element " << i;
+    }
+  }
+}
+
+// Module symbologies: the width of each element in modules, one digit each.
+std::string Widths(const Pattern& p) {
+  std::string widths;
+  for (uint8_t code : p.codes) widths += static_cast<char>('1' + code % 4);
+  return widths;
+}
+
+int Modules(const Pattern& p) {
+  int modules = 0;
+  for (char width : Widths(p)) modules += width - '0';
+  return modules;
 }
 
 TEST(Encode, ElementCountsFollowTheSymbology) {
@@ -34,7 +66,71 @@
       {9, "1-2A", 133},
       {9, "", 133},
   };
-  for (const Case& c : cases) EXPECT_EQ(Enc(c.type, c.data).codes.size(), c.elements) << c.data;
+  for (const Case& c : cases) {
+    Pattern p = Enc(c.type, c.data);
+    EXPECT_EQ(p.codes.size(), c.elements) << c.data;
+    ExpectBarsFirst(c.type, c.data, p);
+  }
+}
+
+TEST(Encode, ModuleWidthsFollowTheSymbology) {
+  struct Case {
+    int type;
+    const char* data;
+    int modules;
+  } cases[] = {
+      {3, "490123456789", 3 + 6 * 7 + 5 + 6 * 7 + 3},
+      {4, "4901234", 3 + 4 * 7 + 5 + 4 * 7 + 3},
+      {7, "01234567890", 3 + 6 * 7 + 5 + 6 * 7 + 3},
+      {8, "123456", 3 + 6 * 7 + 6},
+      {6, "1234A", 11 * 6 + 13},  // start C, 12, 34, Code B, A, check; stop
+      {6, "", 11 * 2 + 13},       // start, check; stop
+  };
+  for (const Case& c : cases) EXPECT_EQ(Modules(Enc(c.type, c.data)), c.modules) << c.data;
+}
+
+TEST(Encode, GuardBarsAreOneModuleWide) {
+  struct Case {
+    int type;
+    const char* data;
+    size_t inner_at;  // the centre guard, for UPC-E the end guard
+    size_t inner_count;
+  } cases[] = {
+      {3, "490123456789", 3 + 6 * 4, 5},
+      {4, "4901234", 3 + 4 * 4, 5},
+      {7, "01234567890", 3 + 6 * 4, 5},
+      {8, "123456", 3 + 6 * 4, 6},
+  };
+  for (const Case& c : cases) {
+    const std::string widths = Widths(Enc(c.type, c.data));
+    ASSERT_GE(widths.size(), c.inner_at + c.inner_count) << c.data;
+    EXPECT_EQ(widths.substr(0, 3), "111") << c.data;
+    EXPECT_EQ(widths.substr(c.inner_at, c.inner_count), std::string(c.inner_count, '1')) << c.data;
+    EXPECT_EQ(widths.substr(widths.size() - 3), "111") << c.data;
+  }
+}
+
+TEST(Encode, WideElementsAndGapsFollowTheSymbology) {
+  struct Case {
+    int type;
+    const char* data;
+    int wide;
+    int gaps;
+  } cases[] = {
+      {0, "a1234a", 2 * 3 + 4 * 2, 5},  // three in the letter a, two in a digit
+      {1, "ABC", 5 * 3, 4},
+      {2, "ABC", 6 * 3, 5},
+      {5, "123", 4 * 2 + 1, 0},  // padded to 0123; one in the stop
+      {5, "1234", 4 * 2 + 1, 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> codes = Enc(c.type, c.data).codes;
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kWideBar) +
+                  std::count(codes.begin(), codes.end(), kWideSpace),
+              c.wide)
+        << c.type << " " << c.data;
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kGap), c.gaps) << c.type << " " << c.data;
+  }
 }
 
 TEST(Encode, CheckCharactersAndTexts) {
@@ -65,6 +161,7 @@
     Pattern p = Enc(c.type, c.data);
     EXPECT_EQ(p.text, c.text) << c.data;
     EXPECT_EQ(p.check, c.check) << c.data;
+    ExpectBarsFirst(c.type, c.data, p);
   }
 }
 
@@ -74,13 +171,19 @@
   EXPECT_EQ(p.check, (105 + 1 * 12 + 2 * 34 + 3 * 100 + 4 * 33) % 103);
   const std::vector<uint8_t> start_c = {1, 4, 0, 5, 2, 5};  // 2 1 1 2 3 2
   EXPECT_EQ(std::vector<uint8_t>(p.codes.begin(), p.codes.begin() + 6), start_c);
+  // Start C, 12, 34, Code B, A, check 102, stop.
+  EXPECT_EQ(Widths(p), "211232" "112232" "131123" "114131" "111323" "411131" "2331112");
   Pattern b = Enc(6, "1");
   const std::vector<uint8_t> start_b = {1, 4, 0, 5, 0, 7};  // 2 1 1 2 1 4
   EXPECT_EQ(std::vector<uint8_t>(b.codes.begin(), b.codes.begin() + 6), start_b);
+  // Start B, 1 (17), check 18, stop.
+  EXPECT_EQ(Widths(b), "211214" "123221" "223211" "2331112");
   // GS1: ">F" dropped from the text, FNC1 (102) second.
   Pattern g = Enc(6, ">F01");
   EXPECT_EQ(g.text, "01");
   EXPECT_EQ(g.check, (105 + 1 * 102 + 2 * 1) % 103);
+  // Start C, FNC1, 01, check 3, stop.
+  EXPECT_EQ(Widths(g), "211232" "411131" "222122" "121223" "2331112");
   // CODE128CheckCode 1 appends the check value as a byte.
   Pattern k = Enc(6, "AB", {1, 0, 0});
   EXPECT_EQ(k.text, std::string("AB") + static_cast<char>((104 + 33 + 2 * 34) % 103));
